When sound fails in the demo, the log often does not say why. If DirectSound, the primary buffer, playback or the streaming thread cannot be started, sound_open gives up without a word, or even logs the usual format line when the thread was not created. If a buffer call fails later on, the music stops being generated and the closing statistics look normal. Make the log name the step that failed, with its DirectSound result code where there is one, and mention a thread that does not stop in time at close. A run without failures should log what it logs today.

There are two stages at which sound can be lost, and both are nearly mute. In sound_open, a failing DirectSoundCreate, CreateSoundBuffer or Play leads straight to return 0, and the HRESULT is compared with DS_OK and then discarded. In sound_thread, a failing GetCurrentPosition or Lock leads to a bare break. The thread then sets g_done and ends just as it does after a normal quit, so nothing records that it ended by accident.

The CreateThread case is worse than silent. Its outcome goes into g_thread_running, but the line with the rate and the buffer size is logged whatever that outcome is. With a buffer of 16384 bytes and no thread, the log says "sound: 22050 Hz 16-bit stereo, buffer 16384 bytes", which reads as success, while sound_open returns 0. The demo's start-up code calls sound_open as a plain statement and ignores the result, so the log is the only place where a failure can show.

For the opening stage I want one small helper, open_failed, which takes the name of the call and its result, logs them and returns 0. The three DirectSound failures then share one wording, and each site stays a single return statement, or two lines where g_buffer must be reset first. The alternative is to write out the log_line call at each site, but that repeats the format string three times and lets the messages drift apart. CreateThread does not return an HRESULT, so it gets its own message without a code, and the function returns before the success line is reached.

For the streaming stage the obvious move is to call log_line right where the thread breaks out of its loop. I avoid that because the log is probably written from the game thread without any locking, and a second writer could interleave with it. Instead the thread stores the failing call's name and result in two statics, and sound_close reports them once the thread has finished. The cost is that the message appears at the end of the run, next to the block and byte counts it helps to explain.

The order of those writes matters. The thread stores g_failed_result first, then g_failed_call, and sets g_done only after leaving the loop. All three are volatile, so the compiler keeps that order, and sound_close looks at the failure only when g_done is set. A null g_failed_call means that the thread ended because it was asked to, so a normal close adds nothing to the log.

The wait in sound_close has a silent outcome of its own: after 500 sleeps of 10 ms it carries on whether or not g_done was set. The counts it then logs may still be changing. I add a line for that case and make it exclusive with the failure report, because a thread that has not finished has no settled failure to describe. The length of the wait and what follows it stay as they are.

Two examples show the difference. If DirectSoundCreate returns 0x88780078, the present code logs nothing from sound_open, while the new code logs "sound: DirectSoundCreate failed (0x88780078), playing silently". If Lock returns 0x88780096 halfway through a race, today's close logs only the block and byte counts. With the change, "sound: Lock failed (0x88780096), streaming stopped" comes just before them. The %08x conversion and the cast to unsigned stay within what the program's own formatter documents, assuming log_line is built on it.

A test should make each of these calls fail in turn and check both the message and the return value of 0 from sound_open. It should also check that the format line is absent when CreateThread fails. For the thread, it should fail GetCurrentPosition and Lock separately and look for the right name at close. A run in which everything succeeds should produce the same sound lines as before, since every new message sits behind a failure condition. I leave the thread's reaction to a failed call as it is: it still ends instead of retrying.

@@ -17,6 +17,8 @@
 static volatile LONG g_quit, g_done;
 static int g_thread_running;
 static DWORD g_blocks, g_bytes;
+static volatile HRESULT g_failed_result;     /* result of the call named by g_failed_call */
+static const char* volatile g_failed_call;   /* buffer call whose failure ended the thread, or null */
 
 /* Phase increments (2^32 per period) of MIDI notes 60 to 71 at RATE. */
 static const DWORD OCTAVE_4[12] = {
@@ -135,7 +137,12 @@
     DWORD written = 0;   /* our write position in the buffer */
     while (!g_quit) {
         DWORD play, write;
-        if (IDirectSoundBuffer_GetCurrentPosition(g_buffer, &play, &write) != DS_OK) break;
+        HRESULT result = IDirectSoundBuffer_GetCurrentPosition(g_buffer, &play, &write);
+        if (result != DS_OK) {
+            g_failed_result = result;
+            g_failed_call = "GetCurrentPosition";
+            break;
+        }
         DWORD room = (play - written) & (g_size - 1);
         if (room < 4) {
             Sleep(5);
@@ -143,8 +150,12 @@
         }
         void *first, *second;
         DWORD first_bytes, second_bytes;
-        if (IDirectSoundBuffer_Lock(g_buffer, written, room, &first, &first_bytes, &second, &second_bytes, 0) != DS_OK)
+        result = IDirectSoundBuffer_Lock(g_buffer, written, room, &first, &first_bytes, &second, &second_bytes, 0);
+        if (result != DS_OK) {
+            g_failed_result = result;
+            g_failed_call = "Lock";
             break;
+        }
         synthesize(&g_synth, first, first_bytes / 4);
         if (second && second_bytes) synthesize(&g_synth, second, second_bytes / 4);
         IDirectSoundBuffer_Unlock(g_buffer, first, first_bytes, second, second_bytes);
@@ -156,16 +167,24 @@
     return 0;
 }
 
+/* Logs the DirectSound call that kept the sound from starting; returns sound_open's 0. */
+static int open_failed(const char* call, HRESULT result) {
+    log_line("sound: %s failed (0x%08x), playing silently", call, (unsigned)result);
+    return 0;
+}
+
 int sound_open(void) {
-    if (DirectSoundCreate(NULL, &g_dsound, NULL) != DS_OK) return 0;
+    HRESULT result = DirectSoundCreate(NULL, &g_dsound, NULL);
+    if (result != DS_OK) return open_failed("DirectSoundCreate", result);
     IDirectSound_SetCooperativeLevel(g_dsound, g_window, DSSCL_PRIORITY);
     DSBUFFERDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (IDirectSound_CreateSoundBuffer(g_dsound, &desc, &g_buffer, NULL) != DS_OK) {
+    result = IDirectSound_CreateSoundBuffer(g_dsound, &desc, &g_buffer, NULL);
+    if (result != DS_OK) {
         g_buffer = NULL;
-        return 0;
+        return open_failed("CreateSoundBuffer", result);
     }
     WAVEFORMATEX format;
     memset(&format, 0, sizeof format);
@@ -188,9 +207,14 @@
         log_line("sound: unusable buffer of %u bytes", (unsigned)g_size);
         return 0;
     }
-    if (IDirectSoundBuffer_Play(g_buffer, 0, 0, DSBPLAY_LOOPING) != DS_OK) return 0;
+    result = IDirectSoundBuffer_Play(g_buffer, 0, 0, DSBPLAY_LOOPING);
+    if (result != DS_OK) return open_failed("Play", result);
     DWORD id;
     g_thread_running = CreateThread(NULL, 0, sound_thread, NULL, 0, &id) != NULL;
+    if (!g_thread_running) {
+        log_line("sound: cannot start the streaming thread, playing silently");
+        return 0;
+    }
     log_line("sound: %d Hz 16-bit stereo, buffer %u bytes", RATE, (unsigned)g_size);
     return g_thread_running;
 }
@@ -201,6 +225,11 @@
     if (g_thread_running) {
         g_quit = 1;
         for (int waited = 0; !g_done && waited < 5000; waited += 10) Sleep(10);
+        /* The thread leaves its failure here to be logged, rather than logging beside the game. */
+        if (!g_done)
+            log_line("sound: the streaming thread did not stop in time");
+        else if (g_failed_call)
+            log_line("sound: %s failed (0x%08x), streaming stopped", g_failed_call, (unsigned)g_failed_result);
         log_line("sound: %u blocks, %u bytes streamed", (unsigned)g_blocks, (unsigned)g_bytes);
         g_thread_running = 0;
     }
